One run of `headset_sim control` can play only a headset whose state never changes. The battery and controller values hold for the whole run, and at most one stream request and one bandwidth-test request go out, right after the first status message. Starting a bandwidth test and stopping it later takes two runs.

Add a repeatable option `--at MS:ACTION=VALUE`, where ACTION is `battery`, `controllers`, `request` or `bandwidth` and takes the values of the option of that name. MS counts milliseconds from the first status message. Exit with 1 if a step is not reached or cannot be sent.

The control side reads its whole behaviour from the command line before the run starts. `--battery` and `--controllers` write into one `Status`, and `--request` and `--bandwidth` each write into one `int`. Nothing in the option handling can say that a value holds from a certain moment on, so the simulated headset stays the same from the first status message to the last.

The bandwidth test shows the gap best, because start and stop belong together. With `--bandwidth start --bandwidth stop`, the first option sets `bandwidth` to 1 and the second sets it to 0. The loop then sends one message, the stop, for a test that was never started. Two separate runs do send both messages, but the second run begins again with its own first status message, so the desk program probably sees something quite different from one session.

The same holds for the status. A desk program has to react when a battery runs low or a controller drops out, and that is a change between two status messages of one session. With `--battery 80,75,60` every status message of the run carries 80, 75 and 60. No choice of the present options makes the left battery fall to 20 halfway through.

I want a timed step that names a moment, a setting and a value, written as `--at 3000:battery=20,75,60`. The actions are the four settings that already exist as options, under the same names and with the same value texts. A user who knows `--bandwidth start` can then guess `bandwidth=stop` without reading the help again.

That points to sharing the value parsing instead of writing it twice. The checks for the four options sit inside their branches today, so I move them into one function, `parse_setting`, which takes the setting's name, its value and the places to write to. The four options become one branch that passes `arg.substr(2)`, the option name without its dashes. The conditions stay as they are: three integers for the batteries, exactly two characters for the controllers, 0 to 255 with base 0 for the request, and the words `start` or `stop` for the bandwidth test.

The other obvious way is to let `--request` and `--bandwidth` be repeated and to send each occurrence. It gives no control over the time between the messages, does nothing for the status, and changes what a repeated option means today, where the last one wins. A script file with its own small language would cover more, but it is far more than four settings need. A repeatable option keeps the whole scenario in one shell line.

The clock needs a zero point, and I see two candidates: the start of the run and the first status message. The existing requests already wait for `headset.statuses_sent() > 0`, and with `--status-every 0` the first status goes out only as an answer to an announcement. Counted from the start of the run, a step at 3000 could fall due before the PC has shown up at all. Counted from the first status, the distances mean the same however long the PC takes to appear. So I take the time in the block that sets `requests_sent`, which the loop enters once whether or not any request was asked for.

The pending steps go into a `std::multimap` keyed by their due time. It keeps them sorted whatever their order on the command line, and steps with equal times stay in the order in which they were given. The front element is always the next one to do, and whatever is left after the run is exactly what was not done. In each pass the loop does all steps that are due, after the block with the existing requests. A step at 0 therefore follows `--request` and `--bandwidth` in the same pass.

A battery or controller step could simply set the new status and leave it to the next periodic message. Then the step's time would only be approximate, and a change after the last periodic message would never leave the program although the run looked successful. `send_status(status)` sends at once and also makes the status the current one, so later periodic messages and answers carry the new values too. The step modifies the run's own `status`, which means that a battery step followed by a controllers step keeps the batteries of the first.

Take `--battery 80,75,60 --bandwidth start --at 3000:battery=20,75,60 --at 5000:bandwidth=stop`. At present the run does not begin, because `--at` is an unknown option. With the new lines, the first status carries 80, 75 and 60, and the start request follows it. About 3000 ms later a status with 20, 75 and 60 goes out, and about 5000 ms after the first status the stop request is sent. The loop sleeps 20 ms per pass, so each step is late by roughly one pass at most, which is fine for a tool of this kind.

Bad steps should be rejected before the run, not in the middle of it. `parse_step` therefore tries the value on scratch variables while the options are read, and `3000:battery=20,75` fails there because only two numbers can be read. A missing colon, a missing equals sign, a negative time and an unknown action fail in the same place, through the same `need` call as any other bad value. The step itself keeps the text and parses it again when it is due, this time into the real status.

The exit code has to cover the new promises. If steps are left when the run ends, the program says how many and returns 1. That happens when no status message ever went out, and also when the time lies beyond the run: with the default of 10 seconds, `--at 12000:bandwidth=stop` ends with one step not reached. I leave that to the check at the end, because the first status may itself come late, so comparing with `--seconds` in advance would catch only part of the cases. A step whose send function returns false is reported separately and also gives 1.

Two details need care. The due time is compared as a count of whole milliseconds, so a very large MS is never converted to the clock's finer unit, where it could overflow. The comment at the final checks speaks of both checks and both messages, which is no longer right with four of them, so I reword it. The help text gains the option and the new reason for exit code 1. The signature of `RunControl` stays, so `main.cpp`, which passes it the arguments after the program name, is not affected.

A test should run the command against a plain UDP socket given with `--pc` and `--pc-port` that sends at least one datagram back. It should pin down that the start request arrives before the stop request, that a status after the battery step carries the new left battery and that later ones keep it, and that such a run returns 0. A step beyond the run time should give 1, and a malformed step should give the same result as any other bad option value. The four plain options deserve a check as well, since their parsing moves: 0x11 and 17 must still be the same request, and `10` must still mean left on and right off.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,9 +37,13 @@
         "  --request 0x11|0x1f   send a stream request after the first status message\n"
         "  --bandwidth start|stop  send a bandwidth-test request after the first status message\n"
         "                        (a periodic one or an answer)\n"
+        "  --at MS:ACTION=VALUE  do one step MS milliseconds after the first status message; may be\n"
+        "                        given several times. The actions are battery, controllers, request\n"
+        "                        and bandwidth, with the values of the options of the same name.\n"
+        "                        battery and controllers send the changed status at once and keep it\n"
         "  --seconds S           run time in seconds (default 10)\n"
-        "Prints one line per datagram from the PC. Exits 1 when the PC sent nothing or the\n"
-        "requests could not be sent.\n",
+        "Prints one line per datagram from the PC. Exits 1 when the PC sent nothing, or when the\n"
+        "requests or a step of --at could not be sent.\n",
         stderr);
 }
 
@@ -76,6 +81,72 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Reads the value of one setting, named like its option without the dashes. The options and the
+// steps of --at share it, so both accept the same values. battery and controllers go into status,
+// the other two into request and bandwidth. False for an unknown name or a bad value.
+bool parse_setting(const std::string& name, const char* value, headset_control::Status& status, int& request,
+                   int& bandwidth) {
+    if (name == "battery") {
+        // Parsed into locals first, in the order left, right, headset: "80,75,60" gives left
+        // 80, right 75 and headset 60.
+        int l = 0, r = 0, h = 0;
+        if (std::sscanf(value, "%d,%d,%d", &l, &r, &h) != 3) return false;
+        status.left_battery = l;
+        status.right_battery = r;
+        status.hmd_battery = h;
+        return true;
+    }
+    if (name == "controllers" && std::strlen(value) == 2) {
+        // Only the digit 1 means connected, so "10" is left on and right off, and any other
+        // character counts as off.
+        status.left_connected = value[0] == '1';
+        status.right_connected = value[1] == '1';
+        return true;
+    }
+    long n = 0;
+    // Base 0 lets the prefix choose the base, so 0x11 and 17 are the same request. The limit of
+    // 255 keeps the later cast to uint8_t from changing the value.
+    if (name == "request" && parse_int(value, 0, n) && n >= 0 && n < 256) {
+        request = static_cast<int>(n);
+        return true;
+    }
+    if (name == "bandwidth" && (std::strcmp(value, "start") == 0 || std::strcmp(value, "stop") == 0)) {
+        bandwidth = std::strcmp(value, "start") == 0 ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// One step of --at: a setting and its value as written on the command line.
+struct Step {
+    std::string name;
+    std::string value;
+};
+
+// Splits a text like "3000:battery=20,75,60". The value is tried on scratch variables, so a bad
+// step is rejected before the run starts.
+bool parse_step(const std::string& text, long& due_ms, Step& step) {
+    const size_t colon = text.find(':');
+    const size_t equals = text.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+    step.name = text.substr(colon + 1, equals - colon - 1);
+    step.value = text.substr(equals + 1);
+    headset_control::Status status;
+    int request = -1, bandwidth = -1;
+    return parse_int(text.substr(0, colon).c_str(), 10, due_ms) && due_ms >= 0 &&
+           parse_setting(step.name, step.value.c_str(), status, request, bandwidth);
+}
+
+// Sends the message of one step; false when it could not be sent. A battery or controllers step
+// changes status in place, so later steps build on it.
+bool run_step(headset_control::HeadsetControl& headset, const Step& step, headset_control::Status& status) {
+    int request = -1, bandwidth = -1;
+    parse_setting(step.name, step.value.c_str(), status, request, bandwidth);
+    if (request >= 0) return headset.send_stream_request(static_cast<uint8_t>(request));
+    if (bandwidth >= 0) return headset.send_bandwidth_test(bandwidth == 1);
+    return headset.send_status(status);
+}
+
 }  // namespace
 
 // Returns 0 for a good run or --help, 1 when the socket did not start or a check at the end
@@ -91,6 +162,11 @@
     // options can give.
     int request = -1;
     int bandwidth = -1;
+    // The steps of --at still to be done, by due time in milliseconds after steps_from. Steps with
+    // the same time keep their order on the command line.
+    std::multimap<long, Step> steps;
+    std::chrono::steady_clock::time_point steps_from;
+    bool step_failed = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -125,20 +201,8 @@
         } else if (arg == "--name") {
             need(value);
             status.name = value;
-        } else if (arg == "--battery") {
-            // Parsed into locals first, in the order left, right, headset: "80,75,60" gives left
-            // 80, right 75 and headset 60.
-            int l = 0, r = 0, h = 0;
-            need(value && std::sscanf(value, "%d,%d,%d", &l, &r, &h) == 3);
-            status.left_battery = l;
-            status.right_battery = r;
-            status.hmd_battery = h;
-        } else if (arg == "--controllers") {
-            need(value && std::strlen(value) == 2);
-            // Only the digit 1 means connected, so "10" is left on and right off, and any other
-            // character counts as off.
-            status.left_connected = value[0] == '1';
-            status.right_connected = value[1] == '1';
+        } else if (arg == "--battery" || arg == "--controllers" || arg == "--request" || arg == "--bandwidth") {
+            need(value && parse_setting(arg.substr(2), value, status, request, bandwidth));
         } else if (arg == "--type") {
             need(value && parse_int(value, 10, n) && n >= 0 && n <= 9);
             status.hmd_type = static_cast<int>(n);
@@ -149,14 +213,10 @@
             status_every_ms = n;
         } else if (arg == "--answer") {
             options.answer_announcements = true;
-        } else if (arg == "--request") {
-            // Base 0 lets the prefix choose the base, so 0x11 and 17 are the same request. The
-            // limit of 255 keeps the later cast to uint8_t from changing the value.
-            need(value && parse_int(value, 0, n) && n >= 0 && n < 256);
-            request = static_cast<int>(n);
-        } else if (arg == "--bandwidth") {
-            need(value && (std::strcmp(value, "start") == 0 || std::strcmp(value, "stop") == 0));
-            bandwidth = std::strcmp(value, "start") == 0 ? 1 : 0;
+        } else if (arg == "--at") {
+            Step step;
+            need(value && parse_step(value, n, step));
+            steps.emplace(n, step);
         } else if (arg == "--seconds") {
             // atof gives 0 for text that is no number, so the test for more than 0 rejects that as
             // well as zero and negative times.
@@ -205,6 +265,15 @@
             if (request >= 0) headset.send_stream_request(static_cast<uint8_t>(request));
             if (bandwidth >= 0) headset.send_bandwidth_test(bandwidth == 1);
             requests_sent = true;
+            steps_from = Clock::now();
+        }
+        // Does every step that has fallen due, earliest first. Compared as a count of milliseconds,
+        // so that a huge due time cannot overflow the clock's finer unit.
+        while (requests_sent && !steps.empty() &&
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - steps_from).count() >=
+                   steps.begin()->first) {
+            if (!run_step(headset, steps.begin()->second, status)) step_failed = true;
+            steps.erase(steps.begin());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -215,8 +284,8 @@
     // A run that heard nothing from the PC, or never got its requests out, did not do what it
     // was asked: a script or a test must see that.
     int result = 0;
-    // Any datagram counts here, even one that neither decoder could read. Both checks run, so one
-    // run can report both messages.
+    // Any datagram counts here, even one that neither decoder could read. All the checks run, so
+    // one run can report several messages.
     if (headset.received().empty()) {
         std::fputs("headset_sim control: nothing arrived from the PC\n", stderr);
         result = 1;
@@ -225,5 +294,14 @@
         std::fputs("headset_sim control: the requests were not sent: no status message went out\n", stderr);
         result = 1;
     }
+    // What is left was due after the end of the run, or no status message started the count.
+    if (!steps.empty()) {
+        std::fprintf(stderr, "headset_sim control: --at steps not reached before the run ended: %zu\n", steps.size());
+        result = 1;
+    }
+    if (step_failed) {
+        std::fputs("headset_sim control: a step of --at could not be sent\n", stderr);
+        result = 1;
+    }
     return result;
 }
